When a rack is rendered with stems, the stems are meant to add up to the summed output, but they do not wherever one synthesizer moves the sum by more than a 16-bit value can hold. That stem is limited, the remainder is lost, and anyone who mixes the stems back together gets a different sample from the rendered sum.

Make the stems add up to the sum exactly in those samples too, with each stem still within 16 bits. Other synthesizers' stems may differ there to make up for it. The sum itself, and samples where no stem is limited, must stay as they are.

Render with stems works by difference. Before each synthesizer's AddTo it copies the running sum into before_, and afterwards it stores sum[v] minus before_[v] in that synthesizer's stem. As long as every difference fits into int16_t, the differences telescope: the first starts from the zero-filled block, each later one starts where the previous one ended, and so they total the finished sum. This also holds where the sum clips, because the stem is what the sum really changed by and not what the synthesizer wanted to add.

The weak point is the std::clamp around the difference. Both sum[v] and before_[v] are 16-bit values, so their difference can lie anywhere from -65535 to 65535, while a stem value can only hold -32768 to 32767. The present code cuts the difference to that range and forgets what it cut off. From then on the stems at that sample total something other than the sum, and no later synthesizer corrects it, because the next difference starts from the real sum and not from the total of the stems.

The comment in the loop gives the case itself: a change from -20000 to 20000 is 40000 and is limited to 32767. Suppose two synthesizers, the first of which leaves the sum at -20000. Today the stems are -20000 and 32767, which total 12767, while the rendered sum holds 20000. The missing 7233 appears in neither stem. The sum does not even clip in this example, so somebody who compares the stems with the mix finds an error at a sample that looks harmless.

The header promises that the stems add up to the sum exactly, clipping included, and also that a stem value beyond the 16-bit range is limited to it. Under the present code these two statements conflict at such a sample. I want both to be true, and that is possible without touching the interface: the limited stem stays limited, and the part it cannot hold has to go into other stems.

The natural place for the remainder is the stems of the synthesizers that were added earlier. A change can only exceed 32767 when the sum was negative before it, so at least one earlier stem is negative at that sample. Moving a negative stem up towards zero adds to the total and brings the value further inside the 16-bit range. The same holds with the signs exchanged when the change is below -32768.

What remains is whether the earlier stems always have enough room. Call the remainder excess. In the positive case it is sum minus before minus 32767, and since sum is at most 32767, excess is at most -before. The earlier stems total exactly before, so their negative values alone total before or less, and raising them to zero at most yields at least -before. In the negative case excess is sum minus before plus 32768, and since sum is at least -32768, excess is no further below zero than -before, which the positive earlier stems can give in the same way.

That argument relies on the earlier stems totalling before exactly, which is an induction over the synthesizers. The first one starts from zero, so its change is simply the 16-bit sum and always fits. Every later one either fits directly or passes its excess back in full, so the total is correct again before the next synthesizer is added. For this reason the correction has to happen inside the loop over the synthesizers, straight after each stem is written, and I note at the loop that the stems depend on the order as well.

With the new code the example gives the second synthesizer 32767 and an excess of 7233, which raises the first stem from -20000 to -12767. The total is -12767 plus 32767, which is 20000, the rendered value. With three synthesizers whose first two stems are 5000 and -25000, and a third that again takes the sum from -20000 to 20000, the 5000 is on the wrong side of zero and stays. The second stem becomes -17767, and 5000 minus 17767 plus 32767 is 20000 again, where today the total is 12767.

I considered two other ways. Carrying the excess into the next sample of the same stem would keep each correction with its own synthesizer, but the stems would still disagree with the sum at the sample in question, and a carry could also run past the end of the block. Scaling all the stems down by a common factor would change samples that are correct today, and rounding would break the exact total. Correcting only the affected sample avoids both.

The excess goes to the earlier stems in the synthesizers' order until none is left. Sharing it in proportion would need rounding and a rule for the rest, for a case that is probably rare. The fixed order depends only on the values, so it is deterministic, and since stems are written on the calling thread after SynthesizeBlock returns, the number of jobs does not come into it.

In the code, a small function moves one stem towards zero and returns what it could not take, and a second one writes a synthesizer's block of the stem and calls the first only when the limited value differs from the change. In ordinary samples the extra cost is one comparison. The helpers need the block size, so kBlockValues moves from the function to file scope, and the offset of the block gets a name because the buffer and all the stems are now indexed with it. The range comes from std::numeric_limits, which needs the limits header.

The summed output cannot change, because the stem code only reads sum and before_. Rendering without stems still passes nullptr and skips the copy as well as the stem writing. Where every change fits into 16 bits, each stem receives the same difference as today. What a caller can notice is confined to samples where a stem is limited: one or more earlier stems then sit closer to zero than what their synthesizers added.

A test should render a rack with stems, loud enough for one synthesizer to swing against another, and require that the stems total the sum at every value, with no exception for values at the limits. It should check that at least one stem value is limited, since otherwise it would pass with the present code too. It should cover both directions, because the limits are -32768 and 32767 and the two excesses differ by one: a change from 20000 to -20000 gives -32768 and an excess of -7232. A comparison with a render without stems would pin down that the sum is untouched.

@@ -3,6 +3,8 @@
  * block by block. Commands travel to the hub as messages, and the loop is pumped until idle before
  * the call returns, so they are handled before the next block is rendered. Audio goes straight
  * into the caller's buffer, while the synthesizers' events go back as messages after each block.
+ * Stems are the changes each synthesizer makes to the sum, corrected where one does not fit into
+ * 16 bits, so that they add up to the sum in every sample.
  */
 #include "app/RenderRack.h"
 
@@ -11,6 +13,48 @@
 #include "rack/MessageCodes.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The values of one block: 64 frames of interleaved stereo.
+constexpr size_t kBlockValues = 64 * 2;
+
+constexpr int kStemMin = std::numeric_limits<int16_t>::min();
+constexpr int kStemMax = std::numeric_limits<int16_t>::max();
+
+// Moves `stem` towards zero by as much of `excess` as it can take and returns the rest. Only a
+// stem on the other side of zero takes any, and it stops at zero, so it stays within 16 bits.
+int Absorb(int16_t& stem, int excess) {
+    int taken = 0;
+    if (excess > 0 && stem < 0)
+        taken = std::min(excess, -int(stem));
+    else if (excess < 0 && stem > 0)
+        taken = std::max(excess, -int(stem));
+    stem = int16_t(int(stem) + taken);
+    return excess - taken;
+}
+
+// Writes the block at `offset` of stem `index`: the change from `before` to `sum`, clipping
+// included, so from 30000 to a clipped 32767 it gets 2767.
+//
+// A change from -20000 to 20000 is 40000 and is limited to 32767. The 7233 left over go to the
+// stems before it, which add up to -20000 there: raised towards zero, they always have room,
+// since the sum itself never leaves the 16-bit range. So after every call the stems up to
+// `index` add up to `sum` exactly.
+void WriteStem(int16_t* const* stems, size_t index, size_t offset, const int16_t* before,
+               const int16_t* sum) {
+    for (size_t v = 0; v < kBlockValues; ++v) {
+        const int change = int(sum[v]) - int(before[v]);
+        const int limited = std::clamp(change, kStemMin, kStemMax);
+        stems[index][offset + v] = int16_t(limited);
+        int excess = change - limited;
+        for (size_t i = 0; i < index && excess != 0; ++i)
+            excess = Absorb(stems[i][offset + v], excess);
+    }
+}
+
+} // namespace
 
 RenderRack::RenderRack(const DrumKit& kit, int synths, uint32_t seed, int jobs) {
     synths = std::clamp(synths, 1, kMaxSynths);
@@ -93,25 +137,21 @@
 }
 
 void RenderRack::Render(int16_t* buffer, int16_t* const* stems, size_t blocks) {
-    constexpr size_t kBlockValues = 64 * 2;
     before_.resize(kBlockValues);
     for (size_t b = 0; b < blocks; ++b) {
-        int16_t* sum = buffer + b * kBlockValues;
+        const size_t offset = b * kBlockValues;
+        int16_t* sum = buffer + offset;
         std::fill(sum, sum + kBlockValues, int16_t(0));
         crew_->SynthesizeBlock();
         // In the synthesizers' order, as one stream would add them: a sum that clips
-        // depends on it.
+        // depends on it. So do the stems: what one cannot hold goes to those written
+        // before it.
         for (size_t i = 0; i < synths_.size(); ++i) {
             if (stems != nullptr)
                 std::copy(sum, sum + kBlockValues, before_.begin());
             synths_[i]->AddTo(sum);
-            if (stems == nullptr)
-                continue;
-            int16_t* stem = stems[i] + b * kBlockValues;
-            // The stem is the change in the sum, clipping included: from 30000 to a clipped 32767
-            // it gets 2767. A change from -20000 to 20000 is 40000 and is limited to 32767.
-            for (size_t v = 0; v < kBlockValues; ++v)
-                stem[v] = int16_t(std::clamp(int(sum[v]) - int(before_[v]), -32768, 32767));
+            if (stems != nullptr)
+                WriteStem(stems, i, offset, before_.data(), sum);
         }
         // Events wait until the whole rack is in the sum. What they set off is handled between
         // blocks, not in the middle of one.
